On the additional-settings page, clicking an explorer context-menu box can do the opposite of its tick when the registry entry no longer matches what the box showed. A click should aim for the ticked state, and the boxes should be current whenever the page is shown.

OnContextBox never looks at the box the user clicked. It calls ToggleContextMenuVerb, which adds the entry when its command key is absent and removes it otherwise, then sets the box from the result. That works only while the box and the registry agree. They can drift apart: another copy of the program or a registry editor may change the entry while the page exists, or a verb key may remain without its command key. VerbPresent counts the bare verb key as present, while the toggle looks only at the command key.

Suppose a box is clear but the entry has since been created elsewhere. The user ticks the box; today the toggle finds the command key, removes the entry, returns 0 and clears the box. With the tick read first, wanted is true and the first result is 0, so a second toggle writes the entry again and the box stays ticked. Now take a ticked box whose verb key has lost its command. Unticking it today adds the command, returns 1 and ticks the box again; the new code sees 1 against a wanted false and toggles once more, which removes the entry.

Comparing VerbPresent with the tick beforehand looks simpler, but it gives the wrong answer for a verb key without a command: a ticked box would count as satisfied although the menu entry cannot start anything. Judging by the toggle's own result covers both mismatches. Two calls are the limit, so a refused write or removal is tried once more at most, and the box still ends up showing the final result. SetVerbCaption stays after that and does nothing when no verb key exists.

The click handler alone would still leave a stale tick on display, so I also set all three boxes from VerbPresent on WM_SHOWWINDOW when wParam says the page is being shown. BM_SETCHECK sends no click notification, so this cannot trigger a toggle. A test should create or delete the entry behind the page's back, click the box with BM_CLICK and check both the key and the tick; it should also hide and show the page and check the ticks. I assume these are auto check boxes, so the tick has already changed when the handler runs; that needs checking where they are created.

@@ -310,9 +310,20 @@
 
 // ---- Commands -------------------------------------------------------------------------
 
+// The boxes as the registry says now: the entries may have changed since the page was made.
+void ShowContextBoxes(HWND page) {
+  for (int i = 0; i < 3; ++i)
+    SetCheck(page, kContextBoxes[i].id, VerbPresent(VerbKeyPath(kContextMenuTargets[i].base, kVerbName)));
+}
+
+// The tick is what the user asks for. The toggle goes by the command key alone, which may
+// not match what the box showed (changed from outside, or a verb key without a command);
+// a first result other than the tick then takes a second toggle.
 void OnContextBox(HWND page, int index) {
   const ContextMenuTarget& target = kContextMenuTargets[index];
+  bool wanted = IsTicked(page, kContextBoxes[index].id);
   int32_t present = ToggleContextMenuVerb(target.base, kVerbName, EXENAME());
+  if ((present != 0) != wanted) present = ToggleContextMenuVerb(target.base, kVerbName, EXENAME());
   SetCheck(page, kContextBoxes[index].id, present != 0);
   SetVerbCaption(VerbKeyPath(target.base, kVerbName), target.caption);
 }
@@ -430,6 +441,9 @@
       InitAppSettingsPage(page);
       SetSettingsToolTips(page);
       break;
+    case WM_SHOWWINDOW:
+      if (wParam) ShowContextBoxes(page);
+      break;
     case WM_COMMAND: OnSettingsCommand(page, wParam, lParam); break;
     case WM_DESTROY: OnSettingsDestroy(); break;
     case WM_NCDESTROY: OnSettingsFinalDestroy(); break;
